The picker tests' `Type` helper silently skips any character that is not a known key. A mistyped key string therefore presses fewer keys than it shows and can still pass. Such a string should fail its test, naming the character and the string.

`Type` turns each character into a picker call through an if/else chain that ends at '-'. Any other character matches no branch, so the loop moves on without a word. The comment at the top of the function admits this, but nothing enforces the key set, so a key string is only trustworthy if whoever wrote it made no slip.

The harmful case is a slip that leaves the result unchanged. Take "<<+" on the time 12:45:17, meant to show that Left stops at the first field. Mistyped as "<x+", it presses Left once and then Up, and the picker should still show 13:45:17 with the hour selected, because `SelectField` clamps its index. The test passes although one key was never pressed. In other cases the test does fail, but misleadingly: "1.3" typed for "1>3" enters hour 13 instead of hour 1 and minute 3, and the failure is then a text mismatch that points at the picker. With the check in place, both strings fail on 'x' and '.' respectively, and the message quotes the character and the whole string.

I put the failure in a final else branch rather than validating the string beforehand with `find_first_not_of`, because that would need a second list of the keys to keep in step with the chain. I choose `FAIL()` over `ADD_FAILURE()` since later expectations say nothing useful once the key sequence is wrong. `FAIL()` only returns from `Type`, though, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the parameterized test I also stream `row.what`, so the report names the row.

An empty string still presses nothing and is accepted, and digits, '<', '>', '+' and '-' take the same branches as before. The keys "0030" and ">>1" in the other test lie within that set, so its expectations are unaffected. The comment in `Type` has to change too, since it describes the silent skip.

@@ -17,8 +17,9 @@
 // for Up and Down.
 void Type(PickerFields& picker, const std::string& keys)
 {
-    // A character outside this set is skipped silently, so a mistyped row would press fewer keys
-    // than it shows.
+    // A character outside this set is a mistake in the test: skipped, it would press fewer keys
+    // than the string shows, and the result could still be the expected one. FAIL() leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     for (char key : keys) {
         if (key >= '0' && key <= '9')
             picker.DigitTyped(key - '0');
@@ -30,6 +31,8 @@
             picker.Step(1);
         else if (key == '-')
             picker.Step(-1);
+        else
+            FAIL() << "'" << key << "' is no key, in \"" << keys << '"';
     }
 }
 
@@ -67,7 +70,7 @@
     const KeysRow& row = GetParam();
     PickerFields picker(Moment(2024, 3, 31, 12, 45, 17));
     picker.Show(row.shows);
-    Type(picker, row.keys);
+    ASSERT_NO_FATAL_FAILURE(Type(picker, row.keys)) << row.what;
     EXPECT_EQ(picker.Text(), row.text) << row.what;
     const PickerFields::Span span = picker.Selected();
     // The year and its dash take five characters, so the month starts at 5 and the day at 5 + 3 =
@@ -82,9 +85,9 @@
 {
     PickerFields picker(Moment(2026, 9, 6, 23, 59, 58));
     // No Show call comes first, so this relies on a new picker starting with the time of day.
-    Type(picker, "0030");  // 00:30, the seconds still selected
+    ASSERT_NO_FATAL_FAILURE(Type(picker, "0030"));  // 00:30, the seconds still selected
     picker.Show(PickerFields::Shows::Date);
-    Type(picker, ">>1");  // the day half typed
+    ASSERT_NO_FATAL_FAILURE(Type(picker, ">>1"));  // the day half typed
     // The half-typed day already counts as 1, and the time typed before the switch to the date is
     // kept.
     const CivilDateTime value = picker.Value();
